When OpenZip refuses an archive because zip programs would read its entries differently, the message does not say which entry is meant or what differs. In an archive with many entries, that leaves the user nothing to look at. The refusal should keep its present sentence and also state the first difference, with the entry's name where one entry is concerned. Which archives are refused must stay the same.

libzipReadsTheSame compares libzip's list of entries with our own records and answers with a bare bool. It first compares the number of entries. For each record it then checks that libzip can give a name and a stat, and tests name, size, compressed size, CRC, method and encryption in one condition. Every mismatch returns false, so the index i and the failing field are lost at that point. OpenZip can then only say "zip programs would read its entries differently.", which is true but gives no hint where to look.

The function that finds the mismatch is the only place that knows it, so I let that function return the description. It becomes firstLibzipDifference and returns std::optional<std::string>, with nullopt meaning that the lists agree. Running a second comparison in OpenZip after a false answer would also work, but it would duplicate the conditions, and the two copies could drift apart. The combined condition becomes a chain of conditional expressions that tests the same fields in the same order, so exactly the same archives are accepted and refused.

For the name in the message I take entries[i].name.text rather than raw or r.storedName. Those two hold the bytes as stored, which need not be UTF-8, whereas name.text is the decoded reading. This needs impl_->entries to run parallel to records. OpenZip probably fills it from the same records, one entry per record, before libzip is opened, but that order has to be confirmed because the index relies on it. The description is a string of its own, so it stays valid even if refusing the archive clears the entries.

Take an archive where our record for "mail.dat" has size 100 and libzip reports 120, with the names equal. Today st.size != r.size makes the function return false, and the reason given is only the general sentence. With the change, field is "size" and the reason reads: zip programs would read its entries differently. The first difference is the size of "mail.dat". If libzip counts 3 entries against our 2, no single entry is at fault, so the text gives "the number of entries (3 instead of 2)". When libzip cannot give a name or a stat for an entry, the message speaks of the directory record of that entry, because there is no field to compare.

I keep the existing sentence unchanged, with its full stop, and put the new one after it, so anything that looks for the old words still finds them. Callers such as the one in OpenBackupDataFile.cpp test whether OpenZip succeeded, and that result does not change. A test should open an archive in which one field differs for the second of two entries and check that the message names that entry and that field. Another should check that an archive on which both lists agree still opens. Only the first difference is reported: one is enough to refuse the archive, and the message stays short.

@@ -175,23 +175,34 @@
     std::atomic<std::uint64_t> unreported_{0}; // bytes written, not yet told to extractProgress
 };
 
-// True when libzip's list of entries is ours: the same names, sizes, CRCs,
-// methods and encryption, in the same order.
-bool libzipReadsTheSame(zip_t* za, const std::vector<ZipCentralDirectory::Record>& records) {
-    if (zip_get_num_entries(za, 0) != static_cast<zip_int64_t>(records.size()))
-        return false;
+// Where libzip's list of entries first differs from ours, in words for the
+// user; nullopt when it has the same names, sizes, CRCs, methods and
+// encryption, in the same order. entries: one for each record, in their order.
+std::optional<std::string>
+firstLibzipDifference(zip_t* za, const std::vector<ZipCentralDirectory::Record>& records,
+                      const std::vector<ArchiveEntry>& entries) {
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    if (count != static_cast<zip_int64_t>(records.size()))
+        return "the number of entries (" + std::to_string(count) + " instead of " +
+               std::to_string(records.size()) + ")";
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ZipCentralDirectory::Record& r = records[i];
         zip_stat_t st;
         const char* raw = zip_get_name(za, i, ZIP_FL_ENC_RAW);
         if (!raw || zip_stat_index(za, i, 0, &st) != 0)
-            return false;
+            return "the directory record of \"" + entries[i].name.text + "\"";
         const bool sameName = raw == r.name || raw == r.storedName;
-        if (!sameName || st.size != r.size || st.comp_size != r.compressedSize || st.crc != r.crc ||
-            st.comp_method != r.method || st.encryption_method != r.encryption)
-            return false;
-    }
-    return true;
+        const char* field = !sameName                             ? "name"
+                            : st.size != r.size                   ? "size"
+                            : st.comp_size != r.compressedSize    ? "compressed size"
+                            : st.crc != r.crc                     ? "CRC-32"
+                            : st.comp_method != r.method          ? "compression method"
+                            : st.encryption_method != r.encryption ? "encryption method"
+                                                                  : nullptr;
+        if (field)
+            return std::string("the ") + field + " of \"" + entries[i].name.text + "\"";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -370,9 +381,10 @@
             ::close(libzipFd);
         return refuse(zipErrorText(code) + ".");
     }
-    if (!libzipReadsTheSame(za, records)) {
+    if (const auto difference = firstLibzipDifference(za, records, impl_->entries)) {
         zip_discard(za);
-        return refuse("zip programs would read its entries differently.");
+        return refuse("zip programs would read its entries differently. The first difference is " +
+                      *difference + ".");
     }
     impl_->reader = za;
     impl_->fd = fd;
